ScaleSlider always draws its minimum at the left end of the trough, even in a right-to-left layout. QAbstractSlider already reverses the Left and Right keys in such a layout, so the Left key raises the value while the knob moves right. The inherited invertedAppearance property has no effect on the slider either.

In a right-to-left layout the minimum should be at the right end, and setting invertedAppearance should swap the ends of either layout. Drawing, dragging and clicks beside the knob must agree on the direction. A left-to-right slider without the property must behave as it does today.

The knob's place comes from QStyle::sliderPositionFromValue, called with the range, the value and the span. That function takes a further argument, upsideDown, which defaults to false, so the offset is 0 at the minimum whatever the layout direction is. The reverse conversion through QStyle::sliderValueFromPosition leaves out the same argument. The press handler has the direction built in as well: a press left of knob.left() always chooses SliderSingleStepSub.

This matters because the base class is not neutral about direction. In a right-to-left layout QAbstractSlider maps the Left key to a step up, on the assumption that the subclass draws larger values further left. This slider draws them further right, so the arrow keys move the knob against their own direction. The class also inherits setInvertedAppearance(), which a caller may reasonably expect to work, yet none of the three places reads the property.

I want one answer to the question of which end holds the minimum, and I want all three places to use it. A small file-local function, mirrored(), can give it: isRightToLeft() compared with invertedAppearance() by inequality. If exactly one of them is true, the minimum is at the right; if both are true they cancel, and it is at the left again. QSlider combines the two in the same way for a horizontal slider. Both getters are public, so the function can take a const QAbstractSlider reference and the class needs no new member.

Flipping the painter instead would be a poor choice. It would mirror the value text and the bevels along with the knob, and the hit-testing would still use the unflipped rectangles. Reflecting the finished knob rectangle inside the trough would work for drawing, but the pointer conversion would then need a matching reflection written by hand. Passing upsideDown to the two QStyle functions keeps them a pair, and the rounding stays in Qt.

Take a range of 0 to 100 with 200 pixels inside the bevels and a knob of 30, which leaves a span of 170. At value 20 the present code gives an offset of 34 from trough.left() in every layout. In a right-to-left layout the new code gives 136, which is 34 pixels short of the right end. In the other direction, a pointer position that yields an offset of 34 becomes 20 today and becomes 80 when mirrored. The clamp to the range from 0 to span still applies first, so dragging past the left end of a mirrored trough gives the maximum.

The press on the trough needs the same care, because SliderSingleStepSub and SliderSingleStepAdd speak of values and not of sides. With the mirrored knob at value 20, a press to its left has to add: the value becomes 21 and the offset falls from 136 to 134, towards the pointer. If only the drawing were mirrored, the press would subtract, the offset would rise to 138, and each repeat would carry the knob further away. Comparing "left of the knob" with mirrored() by inequality covers both directions, and the repeat action follows because it receives the same action.

A drag needs nothing beyond the pointer conversion. dragOffset_ is a distance in pixels between the pointer and the knob's centre, and it means the same in either direction. invertedControls stays a separate setting, as it is in Qt: a caller who inverts the appearance decides separately whether the keys should follow. With a range of a single value, Qt returns offset 0 regardless of upsideDown, so that knob stays at the left, which is harmless because it cannot move.

A test should cover the four combinations of layout direction and invertedAppearance, and check that a drag to the left end gives the minimum in two of them and the maximum in the other two. It should also press on each side of the knob and check the sign of the step, and press the Left key in a right-to-left layout to confirm that the knob moves left. The main window builds its sliders through the constructor, whose signature stays the same, and with both flags false the QStyle calls receive the value that is their default today.

@@ -3,7 +3,9 @@
  * trough and knob rectangles are worked out anew from the value, the length, the scale and the
  * font whenever needed, and painting and hit-testing share them, so what is seen is what can be
  * grabbed. A press on the knob starts a drag that lasts until the left button is released; a press
- * elsewhere on the trough steps the value instead.
+ * elsewhere on the trough steps the value instead. The minimum is at the left end, or at the right
+ * end in a right-to-left layout; setInvertedAppearance() swaps the ends of either. Painting,
+ * dragging and stepping all take the direction from mirrored().
  */
 #include "app/scaleslider.h"
 
@@ -24,6 +26,15 @@
 constexpr int kFocusRing = measures.focusRing;
 constexpr int kBevel = measures.bevel;
 const QColor kActiveKnob = Qt::black;
+
+// Whether the minimum is at the right end of the trough. A right-to-left layout puts it there, and
+// an inverted appearance swaps the ends of either layout, as in QSlider. QAbstractSlider already
+// lets the Left key raise the value in a right-to-left layout, so a knob that kept its minimum at
+// the left would move against the arrow keys.
+bool mirrored(const QAbstractSlider &slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
 } // namespace
 
 ScaleSlider::ScaleSlider(int minimum, int maximum, int length, Formatter format, QWidget *parent)
@@ -89,9 +100,10 @@
 {
     const QRect trough = troughRect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
     // The travel of the knob's left edge: 200 pixels inside the bevels and a knob of 30 leave 170,
-    // offset 0 at the minimum and 170 at the maximum.
+    // offset 0 at the minimum and 170 at the maximum, or the other way round when mirrored.
     const int span = trough.width() - knobLength();
-    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
+    const int offset =
+        QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span, mirrored(*this));
     return {trough.left() + offset, trough.top(), knobLength(), trough.height()};
 }
 
@@ -103,7 +115,10 @@
     // and left 3 give 85, halfway along a span of 170. The clamp below holds the end values when
     // the pointer goes past the trough.
     const int offset = knobCentreX - knobLength() / 2 - trough.left();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(offset, 0, span), span);
+    // Mirrored under the same condition as in knobRect(): were only one of the two mirrored, a
+    // dragged knob would run away from the pointer.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(offset, 0, span), span,
+                                           mirrored(*this));
 }
 
 void ScaleSlider::paintEvent(QPaintEvent *)
@@ -173,8 +188,11 @@
         update();
     } else if (troughRect().contains(pos)) {
         // Like a scale widget: a click beside the knob moves it one step that
-        // way, and keeps stepping while the button is held.
-        const auto action = pos.x() < knob.left() ? SliderSingleStepSub : SliderSingleStepAdd;
+        // way, and keeps stepping while the button is held. The actions speak of values, not of
+        // sides: left of the knob is towards the minimum, unless the slider is mirrored.
+        const bool leftOfKnob = pos.x() < knob.left();
+        const bool towardsMinimum = leftOfKnob != mirrored(*this);
+        const auto action = towardsMinimum ? SliderSingleStepSub : SliderSingleStepAdd;
         // Takes the first step at once, since setRepeatAction() only starts a timer that steps
         // after a delay.
         triggerAction(action);
